When a key of the phone settings store cannot be opened or created, the store hands back an empty key and leaves no trace of which level failed. Name the failing key in the debugger's output, in release builds too, so that lost settings can be diagnosed.

OpenSettingsKey walks from software to the application's key to CurrentPhone, and OpenSectionKey adds the section below that. Each level can fail, for example when the user's rights do not allow KEY_READ | KEY_WRITE, and every failure ends in the same empty UniqueKey. The callers probably turn that into a default value or a false result. Somebody who investigates a setting that does not stick therefore cannot tell whether the application's key or only one section is refused.

The level is known only inside these two functions, so the message belongs here and not in the profile functions that use them. I pass each result through a small helper, TraceIfEmpty, which writes one line when the key is empty and returns the key unchanged. The walk and its early returns therefore stay as they are. OpenKey and CreateKey return only an owner and no status, and the registry API reports errors through return values, so printing GetLastError could mislead. The line gives the key's name and no error code. I use OutputDebugStringW and not TRACE, because TRACE is empty outside _DEBUG builds and the library already writes its early-call warning for CurrentPhone() with OutputDebugString and a "ROVezo:" prefix.

Suppose OpenSectionKey(L"View") is called and creating View is refused. Today the result is an empty key and silence. With the helper, the result is still an empty key, and the output says: ROVezo: the settings store key "View" could not be opened. If CurrentPhone is refused instead, the line names "CurrentPhone", and no second line follows for View, because OpenSectionKey returns before it tries the section.

Without a registry key the application's name is the empty text, so a failure there prints empty quotes, which is itself a useful hint. A null or empty section still returns early without a message, since no key is tried. A failure that persists writes a line on every access, which I accept for debugger output. A test should pin down that successful opens write nothing and that the returned keys stay usable after passing through the helper.

@@ -11,25 +11,36 @@
 // KEY_WRITE includes the right to create subkeys, which each parent needs before the next level
 // can be created under it.
 constexpr REGSAM kStoreRights = KEY_READ | KEY_WRITE;
+
+// Hands the key on; an empty one is first named in the debugger's output, in every build. The
+// registry functions of core give no error code, so the line carries none.
+UniqueKey TraceIfEmpty(UniqueKey key, const wchar_t* pszName) {
+    if (!key) {
+        CString line;
+        line.Format(L"ROVezo: the settings store key \"%s\" could not be opened\n", pszName);
+        OutputDebugStringW(line);
+    }
+    return key;
+}
 }
 
 // Walks down one level at a time; the parent handles close on return, which leaves the returned
 // key usable.
 UniqueKey OpenSettingsKey() {
-    UniqueKey software = OpenKey(HKEY_CURRENT_USER, L"software", kStoreRights);
+    UniqueKey software = TraceIfEmpty(OpenKey(HKEY_CURRENT_USER, L"software", kStoreRights), L"software");
     if (!software) return UniqueKey();
     CWinApp* app = AfxGetApp();
-    UniqueKey application = CreateKey(software.Get(), app && app->m_pszRegistryKey ? app->m_pszRegistryKey : L"",
-                                      kStoreRights);
+    const wchar_t* pszApp = app && app->m_pszRegistryKey ? app->m_pszRegistryKey : L"";
+    UniqueKey application = TraceIfEmpty(CreateKey(software.Get(), pszApp, kStoreRights), pszApp);
     if (!application) return UniqueKey();
-    return CreateKey(application.Get(), L"CurrentPhone", kStoreRights);
+    return TraceIfEmpty(CreateKey(application.Get(), L"CurrentPhone", kStoreRights), L"CurrentPhone");
 }
 
 UniqueKey OpenSectionKey(const wchar_t* pszSection) {
     if (!pszSection || !*pszSection) return UniqueKey();
     UniqueKey settings = OpenSettingsKey();
     if (!settings) return UniqueKey();
-    return CreateKey(settings.Get(), pszSection, kStoreRights);
+    return TraceIfEmpty(CreateKey(settings.Get(), pszSection, kStoreRights), pszSection);
 }
 
 }  // namespace rovezo::phone
